The aim line is unreliable while the player holds a press. On the press frame it appears at the x it had last time and only moves under the waiting fruit a frame later. If the press begins before the next fruit has spawned, the line stays hidden for the whole hold, even once there is a fruit to aim. If the fruit goes away during a hold, the line stays up. The line should be visible exactly while a held press has a fruit to aim, and under that fruit from its first visible frame. Presses that began on a button must still show no line.

UpdateAimlineHandle treats the aim line as a sequence of events. When GetMouseButtonDown(0) is true, it may call SetShown(m_Aimline, true). On later frames of the hold it only calls UpdateAimlinePos, and GetMouseButtonUp(0) hides the line. Visibility is therefore decided once, on the press frame, and stays as decided until the release, whatever happens to the fruit in between.

The first fault is in the press branch. Moving the line belongs to the else-if branch, so the frame that shows the line never positions it. Say the line was left at x = -1.2 by the previous drop and the waiting fruit is at x = 1.5 when the button goes down. Today the press frame shows the line at -1.2, and it jumps to 1.5 on the next held frame. This is a one-frame flicker on the very action the line is meant to guide. With the position set before the line is shown, the press frame already has it at 1.5.

The second fault comes from asking about the fruit only once. FRUIT_SPAWN_INTERVAL_TIME is 0.5 seconds, so a quick player can easily press again before the next fruit exists. Take a press 0.2 seconds after a drop, held for a second. CurFruit() is probably null at that moment, so the line is not shown, and the later held frames move a line that remains hidden. The fruit arrives, the player is still holding, and there is no guide until they release and press again. Judging the condition on each held frame shows the line on the first step that finds the new fruit. The reverse case is mended by the same rule: if CurFruit() becomes null during a hold, UpdateAimlinePos returns early today and leaves the line standing over nothing, whereas it should be hidden.

I could patch the branches separately by adding a position call to the press branch, a late show to the hold branch and a hide for the lost fruit. That would leave three places that must agree on one condition. It is simpler to compute a single answer per frame, whether this press is aiming a fruit, and pass it to SetShown. UpdateWarninglineHandle, just above, already sets its object from a condition on every call, so this fits the way the class works. Nothing needs to be remembered between frames, so the class needs no new member.

The test for an aimed fruit keeps the conditions the press branch has now: a fruit manager, no pressOnUi(), and a current fruit. pressOnUi() describes the press under way rather than only its first frame, so it can be asked on every held frame. That matters, because otherwise a hold that began on a button would start showing the line on its second frame. I put the test in a small file-local function, which keeps the handler readable and needs no declaration elsewhere.

A press and release within one frame must still leave the line hidden. I count the button as held when it went down this frame or is down now, unless it also went up this frame. Asking for GetMouseButtonDown(0) as well as GetMouseButton(0) keeps the press frame covered without relying on both being true together. Frames with no press now hide the line too, which repeats the state it should already have.

UpdateAimlinePos is public, so I leave its behaviour alone and only state in a comment that it does not touch visibility. The handler calls it before SetShown, so the line never becomes active at an old position. The opening comment of the file and the one above the handler both describe the old press-driven rule and have to change with it. The game manager calls UpdateAimlineHandle without arguments, and that call stays valid.

A test should pin down the line's x and active state on the press frame, a hold that starts without a fruit and then gains one, a hold that loses its fruit, a hold that began on a button, and a press and release in one frame. One thing still has to be checked: that the fruit manager clears its current fruit when it drops it. If it does not, the line would follow the falling fruit on a quick second press, as it would today.

@@ -1,8 +1,8 @@
 /*
- * Places the box's side borders at the screen edges once in Init, then shows, moves and hides the
- * aim line as the pointer is pressed, held and released. The aim line follows the fruit manager's
- * current fruit, not the pointer, so that manager must be stepped first each frame. Scene objects
- * are held by Ref and checked at each use, so a missing one is skipped.
+ * Places the box's side borders at the screen edges once in Init, then decides anew each frame
+ * whether the aim line shows: it does while a held press has a fruit to aim. The aim line follows
+ * the fruit manager's current fruit, not the pointer, so that manager must be stepped first each
+ * frame. Scene objects are held by Ref and checked at each use, so a missing one is skipped.
  */
 #include "fruit_merge/line_manager.h"
 
@@ -17,6 +17,13 @@
 
 namespace mg::PEVRA_BigWatermelon {
 namespace {
+
+// The fruit that the press under way can aim, or null. There may be none yet when the press comes
+// before the next spawn, and a press that began on a button never aims.
+Fruit* AimedFruit(const FruitManager* fruits) {
+  if (!fruits || fruits->pressOnUi()) return nullptr;
+  return fruits->CurFruit();
+}
 
 void SetShown(const Ref<Transform>& t, bool shown) {
   if (Transform* tr = t.Get()) tr->gameObject()->SetActive(shown);
@@ -62,19 +69,19 @@
 // Runs before the game manager's judging, which sets the same object again in the same frame.
 void LineManager::UpdateWarninglineHandle() { SetShown(m_Warningline, GameManager::Instance().GameOverWarning()); }
 
-// The press frame decides whether the line shows; later frames of the hold only move it.
+// Every frame of the hold decides whether the line shows, so a fruit that spawns during the hold
+// gets its line and one that goes away takes the line with it.
 void LineManager::UpdateAimlineHandle() {
-  if (Input::GetMouseButtonDown(0)) {
-    // The fruit manager, stepped first, has already told a press on a button from an aim.
-    if (m_FruitManager && !m_FruitManager->pressOnUi() && m_FruitManager->CurFruit()) SetShown(m_Aimline, true);
-  } else if (Input::GetMouseButton(0)) {
-    UpdateAimlinePos();
-  }
-  // Not part of the chain above, so a press and release within one frame still leaves the line
-  // hidden.
-  if (Input::GetMouseButtonUp(0)) SetShown(m_Aimline, false);
+  // The release wins, so a press and release within one frame leaves the line hidden.
+  const bool held = (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0)) && !Input::GetMouseButtonUp(0);
+  // The fruit manager, stepped first, has already told a press on a button from an aim.
+  const bool aiming = held && AimedFruit(m_FruitManager) != nullptr;
+  // Moved before it is shown, so it never appears where the last aim left it.
+  if (aiming) UpdateAimlinePos();
+  SetShown(m_Aimline, aiming);
 }
 
+// Puts the line at the current fruit's x. Whether the line shows is left to UpdateAimlineHandle.
 void LineManager::UpdateAimlinePos() {
   Fruit* fruit = m_FruitManager ? m_FruitManager->CurFruit() : nullptr;
   Transform* aim = m_Aimline.Get();
